The CRC table printed after a benchmark run shows each function's time ratio against CRC_CCITT1 and the goal beside it, but leaves the reader to compare the two numbers row by row. Each row should say whether its goal is met, and the table should end with a count of missed goals whenever any goals were checked. Existing columns should keep their places, and rows without a goal must not count.

`printCrcFunctions` already has both numbers that matter on one row: the ratio `ours / theirs` and `function.goal`. It only prints them, though. The goal goes through `%5s` as text and is never compared with anything, so a function that has become too slow looks like any other row. Someone reading the output has to check every function at every length by eye, and that is easily skipped when the table is long.

The comparison belongs in this loop, because here the two averaged times are known and the row is about to be printed. I keep the goal as text and convert it with `std::stod` at the point of comparison. Making the field numeric would mean rewriting the whole list of functions and then choosing a format that still prints each goal as it is written today. A goal of "-" means that none is set, so it has to be tested before the conversion, since `std::stod` would throw on it. Such a row gets "-" as its verdict and does not enter the count. I put the verdict in a new last column, so that the existing columns stay where anyone reading a saved output expects them.

Suppose a function takes 30 ns and CRC_CCITT1 takes 20 ns over 64 bytes, and the function's goal is 1.2. At present the row shows 2.133 and 3.200 bytes per ns, a ratio of 1.50 and the goal 1.2, and says no more. With the verdict the same row ends in "missed", and the row adds one to both `goals` and `missed`. If the function takes 24 ns instead, the ratio is 1.2, which is within the goal because the comparison is `<=`, so the row ends in "met" and only `goals` grows.

The comparison uses the unrounded ratio. A ratio of 1.204 therefore prints as 1.20 beside a goal of 1.2 and still reads "missed". That can look odd, but rounding first would quietly loosen the goal, so I state the rule in the comment above the function. A filtered run may lack some functions, and those are passed over before any counting, so the closing line speaks only of rows that were printed. When no printed row has a goal, the closing line is left out, because "0 of 0 goals missed" would read like a success.

I leave the result as printed text and do not turn a missed goal into a failing exit status. Benchmark times vary with the machine and its load, and a script that runs this program probably does not expect it to fail for being slow. A check of this output should cover a ratio just under the goal, one just over it, a row whose goal is "-", and a run filtered so that no goals remain. The summary at the top of the file also describes this table, so it has to mention the verdict and the count.

@@ -6,7 +6,8 @@
 //   crc/<function>/<bytes> each CRC preset and the generic CRC over the same bytes, through
 //                          evaluateExpression; their baseline is orvalix_crc/<bytes>
 // After the run tables give each pair's CPU time ratio (Orvalix / reference), and each CRC
-// function's speed per byte against CRC_CCITT1's from the same run.
+// function's speed per byte against CRC_CCITT1's from the same run, with whether it meets its
+// goal and how many goals are missed.
 //
 //   orvalix_bench_expression_vs_muparser [--benchmark_filter=...] [--benchmark_repetitions=N]
 //
@@ -283,10 +284,13 @@
     };
 
     // Each function at each length beside CRC_CCITT1 at the same length: the ratio is time per
-    // byte, the function's over CRC_CCITT1's.
+    // byte, the function's over CRC_CCITT1's. A goal is met when the ratio, before it is rounded
+    // for printing, is at most the goal; a last line counts the goals that are missed.
     void printCrcFunctions() const {
-        std::printf("\n%-28s %6s %8s %12s %8s %5s %12s\n", "CRC function / CRC_CCITT1", "bytes", "B/ns",
-                    "CCITT1 B/ns", "ratio", "goal", "allocs/eval");
+        std::printf("\n%-28s %6s %8s %12s %8s %5s %12s %8s\n", "CRC function / CRC_CCITT1", "bytes", "B/ns",
+                    "CCITT1 B/ns", "ratio", "goal", "allocs/eval", "verdict");
+        int goals = 0;
+        int missed = 0;
         for (const std::size_t count : kCrcLengths) {
             const auto baseline = times_.find("orvalix_crc/" + std::to_string(count));
             if (baseline == times_.end()) {
@@ -299,10 +303,22 @@
                     continue;
                 }
                 const double ours = run->second.time / run->second.runs;
+                const double ratio = ours / theirs;
+                const char* verdict = "-";
+                if (std::string_view(function.goal) != "-") {
+                    const bool met = ratio <= std::stod(function.goal);
+                    verdict = met ? "met" : "missed";
+                    ++goals;
+                    missed += met ? 0 : 1;
+                }
                 const auto bytes = static_cast<double>(count);
-                std::printf("%-28s %6zu %8.3f %12.3f %8.2f %5s %12.0f\n", function.label, count, bytes / ours,
-                            bytes / theirs, ours / theirs, function.goal, run->second.allocations);
-            }
+                std::printf("%-28s %6zu %8.3f %12.3f %8.2f %5s %12.0f %8s\n", function.label, count,
+                            bytes / ours, bytes / theirs, ratio, function.goal, run->second.allocations,
+                            verdict);
+            }
+        }
+        if (goals > 0) {
+            std::printf("%d of %d goals missed\n", missed, goals);
         }
     }
 
